The list-file fuzz test promises that whatever was accepted saves and loads back unchanged, but after the reload it compares only time, kind and address. A lost rate, function, type or text would pass unnoticed, and so would a loader that refuses well-formed lines. The generated texts are also just runs of one letter. Please make the test hold the list loader and writer to every field stored in the file, with texts of arbitrary bytes. Undamaged files should load completely, whether lines end in CR LF, in LF, or the last line has no end. Stopping early should keep the right records, not just the right number.

The comment above the save step says that whatever was accepted saves and loads back unchanged, but the loop below it checks less than that. It compares `time`, `kind` and `address` of `back[i]` and `list[i]`, and then only checks that the reloaded text holds no CR or LF. The fields `rateIndex`, `function` and `msgType` are never compared, and neither is the content of the text.

A concrete case shows the gap. Suppose a loaded record has `rateIndex` 1, `function` 3 and text "abc", and the writer puts 0 into both number columns and drops the text. The reloaded record has `rateIndex` 0, `function` 0 and an empty text. All the present comparisons hold, because time, kind and address match and an empty string contains no CR or LF. With a comparison of the whole record, the same case fails on three fields.

The generator makes the text side weaker still. `ValidListFile` fills each text with up to 30 copies of one letter chosen by the line index. Such a text never starts with a tab, never holds a high byte and never needs the writer to replace a line break. Mutation can damage a text inside the file, but it cannot give the generator's own `AppendListLine` call a difficult text, since the line is already formatted by then.

The texts should therefore come from the byte source the random files use. `RandomBytes` already fills a string from `InterestingByte`, which favours tabs, CR and LF, and only its length of up to 2000 is wrong for a message text. I give it an upper bound as a parameter with 2000 as the default, so calls that pass only the generator keep their meaning, and the record generator asks for at most 30 bytes.

A plain equality of texts would be the wrong check after a save. The list file writes a CR or LF inside a text as the tokens "<CR>" and "<LF>", because a raw one would split the record. If a damaged file yields the text "a\rb" in `list`, the reloaded text must be "a<CR>b". Today any text without a CR or LF passes there, even an empty one. `AsWritten` states the replacement in the test, and the expected record gets its text from it.

I write that replacement out by hand instead of deriving it from `AppendListLine`, since an expectation produced by the code under test would follow its mistakes. `AppendListLine` does have a use for a different promise, namely that `SaveListFile` writes exactly one such line per record, numbered from 0. Comparing the saved bytes with the concatenated lines checks the numbering and order directly, which the reloaded list cannot do because record numbers are not stored in a `CMsg`.

The field comparison goes into one helper, `ExpectSameRecord`, because three places need it. It covers time, kind, rate, address, function, type and text. I leave out `shown`, as it has no column in the file and `AddMessage` clears it. The comparisons of time, kind and address stay as strict as they are now, since the expected record is a copy of `list[i]` in which only the text is converted. The separate check for CR and LF stays as well.

Comparing two loads still has a blind spot. If the loader refused every line, `list` and `back` would both be empty and the loop would compare nothing. Mutated input cannot settle this, because the test does not know which lines were still good. A separate test needs input whose records are known in advance and which nobody has damaged.

That requires the records themselves and not only the finished file. I split the generator into `ValidRecords`, which returns the vector, and `ListFileOf`, which formats it. `ValidListFile` becomes the combination of the two, so the mutation test calls it as before. The ranges of mode, source, rate, address, function and type stay as they are, which keeps every generated line inside limits that the loader accepts.

Time needs care on the way through the file. The generator casts a random 32-bit value to `int32_t`, so it can be negative, while the file holds the low 32 bits and the loader reads them as unsigned. A generated time of -1 is written as ffffffff and must come back as 4294967295. A time of 0 is replaced by the current time, which the fixed clock makes 1. A random draw would almost never produce 0, so about one record in eight gets it deliberately.

The new test loads each set of records in three forms. The first is the writer's own output with CR LF. The second drops every CR, which is safe because `AppendListLine` leaves none inside a text, so each line then ends in a bare LF. The third cuts the final two bytes, so the last line has no line end. The loader is documented to accept all three, and the expected records are identical. An empty vector gives an empty file, so the cut is skipped there.

For each form I require status `kOk`, no wrong lines, a line count equal to the number of records and every field as expected. A text that begins with tabs is a useful case here. Number parsing skips white space between the numbers, but the text is everything after the seventh tab, so a loader that skipped further would lose those tabs. With single-letter texts, that mistake would stay hidden.

The stopping check has a similar weakness. It requires that `s.loaded` equals `s.stoppedAt - 1`, which is a relation between two counters of the same result. It says nothing about whether the stop came at the line that the full load complained about first, or whether the list holds the right records. I remember the first line number that the callback receives, compare it with `stoppedAt`, and compare the stopped list with the beginning of `list`.

Both loads read the same file, so those records must match exactly, without converting any text. I assert the sizes before indexing, so that a loader fault is reported as a failure instead of reading past the end of a list. The random draws behind the seeds change with the new generator, but the promises are meant to hold for any input, so no expectation depends on a particular seed. The new test uses 500 seeds, because it loads three files for each one.

@@ -17,6 +17,7 @@
 namespace {
 
 using Rng = std::mt19937;
+using test::ReadAll;
 using test::TempDir;
 using test::WriteAll;
 
@@ -71,32 +72,66 @@
     return s;
 }
 
-std::string RandomBytes(Rng& rng) {
-    // Between 0 and 2000 bytes, each from InterestingByte, so NUL bytes can appear as well.
-    std::string s(Pick(rng, 0, 2000), '\0');
+std::string RandomBytes(Rng& rng, int most = 2000) {
+    // Between 0 and `most` bytes, each from InterestingByte, so NUL bytes can appear as well.
+    std::string s(Pick(rng, 0, most), '\0');
     for (char& c : s)
         c = InterestingByte(rng);
     return s;
 }
 
-// Up to 20 lines whose fields all lie in the accepted ranges: mode 0 to 4, source 0 to 2, rate 0
+// Up to 20 records whose fields all lie in the accepted ranges: mode 0 to 4, source 0 to 2, rate 0
 // to 2, a 21-bit address, function 0 to 3 and type 0 to 2. time is a random 32-bit value cast to
-// int32, so it can be negative.
-std::string ValidListFile(Rng& rng) {
-    std::string out;
-    const int n = Pick(rng, 0, 20);
-    for (int i = 0; i < n; ++i) {
-        CMsg m;
-        m.time = static_cast<int32_t>(rng());
+// int32, so it can be negative; about one in eight is 0, which the loader replaces. The texts hold
+// any bytes, CR and LF included.
+std::vector<CMsg> ValidRecords(Rng& rng) {
+    std::vector<CMsg> out(Pick(rng, 0, 20));
+    for (CMsg& m : out) {
+        m.time = Pick(rng, 0, 7) == 0 ? 0 : static_cast<int32_t>(rng());
         m.kind = Pick(rng, 0, 4) | (Pick(rng, 0, 2) << 4);
         m.rateIndex = Pick(rng, 0, 2);
         m.address = rng() & 0x1FFFFF;
         m.function = Pick(rng, 0, 3);
         m.msgType = Pick(rng, 0, 2);
-        m.text = std::string(Pick(rng, 0, 30), 'a' + i % 26);
-        AppendListLine(out, i, m);
+        m.text = RandomBytes(rng, 30);
     }
     return out;
+}
+
+std::string ListFileOf(const std::vector<CMsg>& records) {
+    std::string out;
+    for (size_t i = 0; i < records.size(); ++i)
+        AppendListLine(out, i, records[i]);
+    return out;
+}
+
+std::string ValidListFile(Rng& rng) {
+    return ListFileOf(ValidRecords(rng));
+}
+
+// A text as the list file holds it: CR and LF become tokens, every other byte stays.
+std::string AsWritten(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r')
+            out += "<CR>";
+        else if (c == '\n')
+            out += "<LF>";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Compares every field that the list file stores.
+void ExpectSameRecord(const CMsg& got, const CMsg& want) {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.rateIndex, want.rateIndex);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.function, want.function);
+    EXPECT_EQ(got.msgType, want.msgType);
+    EXPECT_EQ(got.text, want.text);
 }
 
 // The same limits the loader applies: the mode in the low four bits at most 4, the rest of kind at
@@ -124,11 +159,13 @@
         // in the reload.
         list.SetClock([] { return int64_t{1}; });
         uint64_t asked = 0;
+        uint64_t firstWrong = 0;
         uint64_t lastLine = 0;
         // The callback always skips, so the status must be kOk, and every call must name a real
         // error at a strictly larger line number.
         const ListLoadResult r = LoadListFile(path, list, [&](uint64_t line, ListLineError e) {
-            ++asked;
+            if (++asked == 1)
+                firstWrong = line;
             EXPECT_GT(line, lastLine);
             EXPECT_NE(e, ListLineError::kNone);
             lastLine = line;
@@ -143,18 +180,23 @@
         for (size_t i = 0; i < list.Count(); ++i)
             EXPECT_TRUE(RecordPassesTheTests(list[i]));
 
-        // Whatever was accepted saves and loads back unchanged.
+        // Whatever was accepted saves as one line per record, numbered from 0, and loads back
+        // unchanged but for the tokens that stand for CR and LF.
         ASSERT_TRUE(SaveListFile(again, list).ok);
+        std::string saved;
+        for (size_t i = 0; i < list.Count(); ++i)
+            AppendListLine(saved, i, list[i]);
+        EXPECT_EQ(ReadAll(again), saved);
         CMessageList back;
         back.SetClock([] { return int64_t{1}; });
         const ListLoadResult r2 = LoadListFile(again, back);
         EXPECT_EQ(r2.wrongLines, 0u);
         ASSERT_EQ(back.Count(), list.Count());
         for (size_t i = 0; i < list.Count(); ++i) {
-            EXPECT_EQ(back[i].time, list[i].time);
-            EXPECT_EQ(back[i].kind, list[i].kind);
-            EXPECT_EQ(back[i].address, list[i].address);
-            // Loaded texts cannot hold CR or LF, since those end a line.
+            CMsg want = list[i];
+            want.text = AsWritten(list[i].text);
+            ExpectSameRecord(back[i], want);
+            // A saved text holds no CR or LF, since those would split the record.
             EXPECT_EQ(back[i].text.find_first_of("\r\n"), std::string::npos);
         }
 
@@ -166,6 +208,51 @@
                 LoadListFile(path, stopped, [](uint64_t, ListLineError) { return false; });
             EXPECT_EQ(s.status, ListLoadResult::kStopped);
             EXPECT_EQ(s.loaded, s.stoppedAt - 1);
+            EXPECT_EQ(s.stoppedAt, firstWrong);
+            ASSERT_EQ(stopped.Count(), s.loaded);
+            ASSERT_LE(stopped.Count(), list.Count());
+            for (size_t i = 0; i < stopped.Count(); ++i)
+                ExpectSameRecord(stopped[i], list[i]);
+        }
+    }
+}
+
+// Undamaged files must load completely, whichever way their lines end.
+TEST(LoaderFuzz, WellFormedListFilesLoadCompletely) {
+    TempDir dir;
+    const std::string path = dir.File("w.kvx");
+    for (uint32_t seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE(seed);
+        Rng rng(seed);
+        const std::vector<CMsg> records = ValidRecords(rng);
+        const std::string crLf = ListFileOf(records);
+        // No text holds a raw CR in the file, so without the CRs every line ends in a bare LF.
+        std::string lf;
+        for (char c : crLf) {
+            if (c != '\r')
+                lf += c;
+        }
+        // The last line loses its CR LF.
+        const std::string unended = crLf.empty() ? crLf : crLf.substr(0, crLf.size() - 2);
+
+        for (const std::string& input : {crLf, lf, unended}) {
+            WriteAll(path, input);
+            CMessageList list;
+            list.SetClock([] { return int64_t{1}; });
+            const ListLoadResult r = LoadListFile(path, list);
+            ASSERT_EQ(r.status, ListLoadResult::kOk);
+            EXPECT_EQ(r.wrongLines, 0u);
+            EXPECT_EQ(r.lines, records.size());
+            ASSERT_EQ(list.Count(), records.size());
+            for (size_t i = 0; i < records.size(); ++i) {
+                CMsg want = records[i];
+                // The file keeps the low 32 bits, read back as unsigned; 0 becomes the clock's 1.
+                want.time = static_cast<uint32_t>(want.time);
+                if (want.time == 0)
+                    want.time = 1;
+                want.text = AsWritten(want.text);
+                ExpectSameRecord(list[i], want);
+            }
         }
     }
 }
